The single-instance tests leave much of the conversation between a launch and the running apps unchecked. The launch test stores what forward() returns and never reads it. The test where no sign-in waits counts one kind of offer only, so the order of the questions is not pinned. That order matters: it gives two waiting sign-ins their own links back. Please cover which instance is asked what and in which order, that asking stops once a link is taken, that a dead socket does not block a running app, and that unusable links are refused silently when only ownership is asked.

A launch that carries a link talks to the running instances in two rounds. It first asks each one whether the link answers its own sign-in's page (Claim::ifOwnState), and only then asks each in turn whether any sign-in waits (Claim::ifWaiting). The declaration of SingleInstance::offer promises exactly this order. The tests here see only fragments of it, and one return value is collected and then ignored.

The ignored value is in ASecondLaunchHandsItsCallbackToTheRunningInstance. The test sets forwarded from SingleInstance::forward inside a queued call on the server and never reads it. It then only waits until received is non-empty. A forward() that always returned false would pass.

Checking forwarded where it stands would not work. The queued call runs on the same thread as the server, so forward() blocks the event loop that has to answer it. With its timeout of 500 ms it probably gives up before the server reads the link, and forwarded would then be false although the link arrives afterwards. The call has to run on another thread while this thread keeps turning the event loop.

fromAnotherLaunch already does that, but it is tied to SingleInstance::Handover through its std::function parameter and its return type, while forward() returns a bool. I make it a template that returns whatever the launch returns. I also place it ahead of the fixture so that the first test can use it. A second helper for bool would repeat the thread, the atomic flag and the join for no benefit. The callers that return a Handover keep their form, since the deduced type is the same one.

With that in place, the first test expects forward() to return true and received to hold exactly one URL, where today any non-zero number of URLs is enough. The comparison of received[0] with the link stays as it is.

The second gap is in ALinkNoRunningInstanceWaitsForIsRefusedByEach. Its demo taker increments idleOffers only for Claim::ifWaiting and discards the other question. Suppose offer() asked only the second question: idleOffers would be 1 and the check would pass. Suppose it asked demo both questions before it turned to hosted: idleOffers would again be 1. The count cannot tell these apart from the promised order.

I therefore give the fixture a taker that writes each question down under the instance's name, as strings such as "demo: own" and "demo: waiting", in one list shared by the servers of a test. It takes the link only for the claim it is built with, and never when it is built without one. Strings are enough here, because a failing comparison of two string vectors prints both sequences readably, whereas a small struct would need its own printer.

In the refusal test this replaces the counter, and the expected list is "demo: own" followed by "demo: waiting". That still implies a single waiting offer, so nothing the old check demanded is lost. The hosted server there keeps its default taker, because the console line about the ignored callback, which the test also expects, depends on it.

The order between instances needs both of them in the same list, so it gets its own table of cases. Take the case where demo would take any waiting link and hosted owns this one. The expected list is "demo: own", "hosted: own" and the outcome is taken. If each instance were asked both questions in turn, the list would be "demo: own", "demo: waiting", and the link would go to the wrong sign-in. When nobody takes the link, the list has all four questions and the outcome is refused. The demo socket comes first because '-' sorts before '.' in the two socket names.

The same table shows that the launch stops once the link is taken. If demo owns the link, the list is "demo: own" alone. If both merely wait, it ends at "demo: waiting" and hosted is not asked the second question. The list is cleared and both servers are built anew for each case, so no case inherits questions from the one before.

handOver has a claim parameter, but the helper handOverFromAnotherLaunch gives no way to set it. I add it to the helper with the same default as the function, so the existing call keeps its meaning. One test then uses a server that takes only its own sign-in's link. Asked with Claim::ifOwnState, the answer is taken. Asked without naming a claim, it is refused, and forward() returns false. The written-down questions confirm that the latter two arrive as waiting offers. That covers both results of forward().

That parameter also lets me sharpen EveryLinkReachesTheRunningAppWhichRefusesWhatItCannotUse. The Server's declaration says that a link it cannot use is reported once, and not while the server is only asked about ownership. For a link with a bad escape, the present lines check the refusal line and that no line holds the query, but they say nothing about the silent question. After those checks I clear the captured lines, ask again with Claim::ifOwnState, and expect refused, an empty received and no console line. Clearing only after the loop over the lines keeps the existing secrecy checks complete. The link over 64 KiB is left out, because its outcome is failed and the silent refusal does not concern it.

The last case is a socket file that nobody answers on, placed before a running instance. The launch has to pass over it in both rounds, so the running instance should see "hosted: own" and then "hosted: waiting", and the outcome should be taken. I hand offer() the two paths directly instead of listing the folder, because the placeholder is an ordinary file and the test should not rest on how the listing treats file types.

The shared list needs no lock. The servers live on the test's thread, so their takers run from its event loop while the launch's thread only waits for answers. fromAnotherLaunch joins that thread before it returns, so the list is complete when it is compared. All of these expectations follow from the declared behaviour of the program, which itself needs no change.

@@ -274,6 +274,21 @@
     EXPECT_EQ(outcome.calls, 0);
 }
 
+// A second launch runs apart from the running apps: here a thread of its own, whose blocking
+// hand-over the servers answer from this thread's event loop. Returns what the launch returns.
+template <class Launch>
+auto fromAnotherLaunch(const Launch& launch) {
+    decltype(launch()) answer{};
+    std::atomic<bool> done = false;
+    std::thread thread([&] {
+        answer = launch();
+        done = true;
+    });
+    waitUntil([&] { return done.load(); }, 20000);
+    thread.join();
+    return answer;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -285,7 +300,17 @@
             return true;
         };
     }
+    // An instance that writes down in offers, under its name, each question a launch asks it, and
+    // takes the link only when asked with the claim given; without one it takes none.
+    SingleInstance::Server::Taker writingDown(std::string instance,
+                                              std::optional<WebAuthSession::Claim> takes = std::nullopt) {
+        return [this, instance, takes](const QUrl&, WebAuthSession::Claim claim) {
+            offers.push_back(instance + (claim == WebAuthSession::Claim::ifOwnState ? ": own" : ": waiting"));
+            return takes == claim;
+        };
+    }
     QTemporaryDir folder;
+    std::vector<std::string> offers;
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsItsCallbackToTheRunningInstance) {
@@ -296,31 +321,16 @@
     const QStringList arguments{"tavlio", "--flag", "tavlio://auth/apple/callback?state=S&id_token=a.b.c"};
     const auto link = SingleInstance::linkArgument(arguments);
     ASSERT_TRUE(link);
-    bool forwarded = false;
-    QMetaObject::invokeMethod(
-        &server, [&] { forwarded = SingleInstance::forward(QUrl(*link), path(), 500); }, Qt::QueuedConnection);
     // forward() blocks like the second process would; the server answers from the event loop.
-    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    EXPECT_TRUE(fromAnotherLaunch([&] { return SingleInstance::forward(QUrl(*link), path(), 2000); }));
+    ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], QUrl(*link));
     EXPECT_FALSE(SingleInstance::linkArgument({"tavlio", "https://example.com"}));
 }
 
-// A second launch runs apart from the running apps: here a thread of its own, whose blocking
-// hand-over the servers answer from this thread's event loop.
-SingleInstance::Handover fromAnotherLaunch(const std::function<SingleInstance::Handover()>& launch) {
-    SingleInstance::Handover handover;
-    std::atomic<bool> done = false;
-    std::thread thread([&] {
-        handover = launch();
-        done = true;
-    });
-    waitUntil([&] { return done.load(); }, 20000);
-    thread.join();
-    return handover;
-}
-
-SingleInstance::Handover handOverFromAnotherLaunch(const QString& link, const QString& path) {
-    return fromAnotherLaunch([&] { return SingleInstance::handOver(link, path, 2000); });
+SingleInstance::Handover handOverFromAnotherLaunch(const QString& link, const QString& path,
+                                                   WebAuthSession::Claim claim = WebAuthSession::Claim::ifWaiting) {
+    return fromAnotherLaunch([&] { return SingleInstance::handOver(link, path, 2000, claim); });
 }
 
 // Whatever follows "tavlio:" on the command line is a link, and it reaches the running app, which
@@ -374,6 +384,14 @@
             EXPECT_EQ(line.find("hidden-token"), std::string::npos) << line;
             EXPECT_EQ(line.find("S-7"), std::string::npos) << line;
         }
+        if (c.outcome != Outcome::refused) continue;
+        // Asked only whether the link is its own sign-in's answer, the app refuses it without a word.
+        console.lines.clear();
+        const SingleInstance::Handover asked =
+            handOverFromAnotherLaunch(*link, path(), WebAuthSession::Claim::ifOwnState);
+        EXPECT_EQ(asked.outcome, Outcome::refused) << asked.problem;
+        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(console.lines.empty()) << console.lines.front();
     }
 }
 
@@ -517,12 +535,8 @@
 // With the apps running and no sign-in waiting in any of them, the link is offered to each and
 // refused by each; the launch is told so in words, without the link.
 TEST_F(SingleInstanceTest, ALinkNoRunningInstanceWaitsForIsRefusedByEach) {
-    int idleOffers = 0;
     SingleInstance::Server hosted;  // this process: no sign-in waits
-    SingleInstance::Server demo(QStringLiteral("tavlio"), [&idleOffers](const QUrl&, WebAuthSession::Claim claim) {
-        if (claim == WebAuthSession::Claim::ifWaiting) ++idleOffers;
-        return false;
-    });
+    SingleInstance::Server demo(QStringLiteral("tavlio"), writingDown("demo"));
     ASSERT_TRUE(hosted.listen(folder.filePath("tavlio.socket")));
     ASSERT_TRUE(demo.listen(folder.filePath("tavlio-http-127.0.0.1-8080.socket")));
     ConsoleCapture console;
@@ -532,8 +546,79 @@
     EXPECT_EQ(handover.outcome, SingleInstance::Handover::Outcome::refused) << handover.problem;
     EXPECT_NE(handover.problem.find("No running Tavlio took the link"), std::string::npos) << handover.problem;
     EXPECT_EQ(handover.problem.find("hidden-token"), std::string::npos) << handover.problem;
-    EXPECT_EQ(idleOffers, 1);
+    EXPECT_EQ(offers, (std::vector<std::string>{"demo: own", "demo: waiting"}));
     EXPECT_TRUE(console.printed("Ignored a sign-in callback: no sign-in is waiting for one"));
+}
+
+// A launch asks every instance whether the link is its own sign-in's answer before it asks any
+// whether a sign-in waits at all, each time in the order of the sockets' names, and asks nobody
+// more once the link is taken.
+TEST_F(SingleInstanceTest, ALaunchAsksEachForItsOwnAnswerBeforeAnyWaitingSignIn) {
+    using Claim = WebAuthSession::Claim;
+    using Outcome = SingleInstance::Handover::Outcome;
+    struct Case {
+        const char* name;
+        std::optional<Claim> demoTakes;  // first by name
+        std::optional<Claim> hostedTakes;
+        Outcome outcome;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"the first's own", Claim::ifOwnState, std::nullopt, Outcome::taken, {"demo: own"}},
+        {"the second's own", std::nullopt, Claim::ifOwnState, Outcome::taken, {"demo: own", "hosted: own"}},
+        {"the second's own while the first waits", Claim::ifWaiting, Claim::ifOwnState, Outcome::taken,
+         {"demo: own", "hosted: own"}},
+        {"nobody's, both wait", Claim::ifWaiting, Claim::ifWaiting, Outcome::taken,
+         {"demo: own", "hosted: own", "demo: waiting"}},
+        {"nobody's, the second waits", std::nullopt, Claim::ifWaiting, Outcome::taken,
+         {"demo: own", "hosted: own", "demo: waiting", "hosted: waiting"}},
+        {"nobody's, none waits", std::nullopt, std::nullopt, Outcome::refused,
+         {"demo: own", "hosted: own", "demo: waiting", "hosted: waiting"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offers.clear();
+        SingleInstance::Server hosted(QStringLiteral("tavlio"), writingDown("hosted", c.hostedTakes));
+        SingleInstance::Server demo(QStringLiteral("tavlio"), writingDown("demo", c.demoTakes));
+        ASSERT_TRUE(hosted.listen(folder.filePath("tavlio.socket")));
+        ASSERT_TRUE(demo.listen(folder.filePath("tavlio-http-127.0.0.1-8080.socket")));
+        const QStringList sockets = SingleInstance::instanceSockets(folder.path());
+        ASSERT_EQ(sockets.size(), 2) << sockets.join(' ').toStdString();
+        const SingleInstance::Handover handover =
+            fromAnotherLaunch([&] { return SingleInstance::offer(linkOfState("S-4"), sockets, 2000); });
+        EXPECT_EQ(handover.outcome, c.outcome) << handover.problem;
+        EXPECT_EQ(offers, c.asked);
+    }
+}
+
+// A single hand-over asks with the claim it is given, and without one for any waiting sign-in, as
+// forward() does, whose answer is only whether the link was taken.
+TEST_F(SingleInstanceTest, AHandOverAsksWithTheClaimItIsGiven) {
+    using Claim = WebAuthSession::Claim;
+    using Outcome = SingleInstance::Handover::Outcome;
+    SingleInstance::Server server(QStringLiteral("tavlio"), writingDown("app", Claim::ifOwnState));
+    ASSERT_TRUE(server.listen(path()));
+    const QString link = linkOfState("S-5");
+    EXPECT_EQ(handOverFromAnotherLaunch(link, path(), Claim::ifOwnState).outcome, Outcome::taken);
+    const SingleInstance::Handover unnamed =
+        fromAnotherLaunch([&] { return SingleInstance::handOver(link, path(), 2000); });
+    EXPECT_EQ(unnamed.outcome, Outcome::refused) << unnamed.problem;
+    EXPECT_FALSE(fromAnotherLaunch([&] { return SingleInstance::forward(QUrl(link), path(), 2000); }));
+    EXPECT_EQ(offers, (std::vector<std::string>{"app: own", "app: waiting", "app: waiting"}));
+}
+
+TEST_F(SingleInstanceTest, ASocketNobodyAnswersOnDoesNotKeepTheLinkFromTheInstanceAfterIt) {
+    const QStringList sockets{folder.filePath("tavlio-http-127.0.0.1-8080.socket"), folder.filePath("tavlio.socket")};
+    {
+        QFile stale(sockets[0]);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));  // left by an instance that crashed
+    }
+    SingleInstance::Server hosted(QStringLiteral("tavlio"), writingDown("hosted", WebAuthSession::Claim::ifWaiting));
+    ASSERT_TRUE(hosted.listen(sockets[1]));
+    const SingleInstance::Handover handover =
+        fromAnotherLaunch([&] { return SingleInstance::offer(linkOfState("S-6"), sockets, 2000); });
+    EXPECT_EQ(handover.outcome, SingleInstance::Handover::Outcome::taken) << handover.problem;
+    EXPECT_EQ(offers, (std::vector<std::string>{"hosted: own", "hosted: waiting"}));
 }
 
 TEST_F(SingleInstanceTest, WithNoRunningAppNobodyTakesTheLink) {
